Importing a team file from JSON accepts a document in which the same key stands more than once in a record, or at the top level. The last value silently wins, so a sysop who pastes a line and forgets the old one can import the wrong figure without any hint.

Such a document should be refused. For a record, the message should name the record and the field, `_bytes` included; for the document itself, the key. An unknown key or unreadable `_bytes` is still reported first, but a repeat is reported ahead of a missing field or a bad value. Existing exports must import as before.

The import is strict about the keys of a document. `DecodeTeamJson` refuses a top-level key it does not know, and `DecodeRecord` refuses a field name that `FindRecordField` does not find as well as a field that is missing. A sysop who edits an export by hand can therefore expect a slip in the keys to be caught. One slip gets through: the same key written twice in one object.

The cause lies in when the checks run. `json::parse` builds the whole document first, and the checks walk the finished objects. While building an object, the library stores each value under its key, so a second value for the same key replaces the first. When `object.items()` is walked or `object.find(f.name)` is called, the key is there once and nothing shows that another value was ever written.

Take a first record that is otherwise sound, with `"TotalRuns": 120` near its start and `"TotalRuns": 210` further down. At present the unknown-key loop sees a single `TotalRuns`, the field lookup finds 210, and the import succeeds with 210. If 120 was the corrected figure and 210 the forgotten line, the correction is lost without a word. I want this document to give `record 1, field TotalRuns: given more than once`.

A second case is a top level with two `records` arrays, as might result from pasting one export into another. Today only the later array is decoded and the earlier team vanishes. The new answer is `repeated key records`, modelled on the existing `unknown key` message.

Since the parsed value has already lost the information, the repeat has to be noticed during parsing. `json::parse` takes a callback as its second argument, which is `nullptr` at the moment, and calls it for each key, each plain value, and each start and end of an object or array. That is enough to detect a repeat, and the document is still read once. The callback always returns true, because false would tell the library to drop the value.

I considered a separate handler for the library's event-style parsing, run over the text before the normal parse. It would need a method for every kind of JSON value, nearly all of them empty, and it would read the text twice. Searching the raw text for quoted names is worse, because a key can be spelled with escapes and a name can also occur inside a text value. The callback receives the decoded key, so `"TotalRuns"` and `"Total\u0052uns"` count as the same key.

The bookkeeping goes into a small struct, `RepeatedKeys`. It holds the first repeated key of the document in `top`, and one optional key for each element of the `records` array in `records`. It also keeps the set of keys seen so far at the top level and the set for the current record, which is cleared whenever a new element begins. Without that clearing, the second record's `GamesPlayed` would look like a repeat of the first record's.

The callback's depth argument tells the levels apart. It counts the objects and arrays that are open around the reported item: a top-level key has depth 1, an element of `records` depth 2, and a key of a record depth 3. Depth alone is not sufficient, because `file` is allowed but not read, and its value could itself be an array of objects. I therefore also remember whether the latest top-level key was `records`, and follow the deeper levels only in that case.

The positions have to match the parsed array exactly, because the loop in `DecodeTeamJson` uses its record number to look up the repeated key. For that reason an element is counted even when it is a number or a nested array. With `"records": [5]`, the vector has one entry, the lookup at position 0 is valid, and `DecodeRecord` still answers `not an object`. Counting only objects would leave the vector empty and make that lookup read out of bounds. The end events are skipped, since the start has already counted the element.

The lookup also relies on `records` occurring once, because two arrays would put the elements of both into the same vector. The check of `top` comes before the loop, so a document with two such arrays never reaches it. A `records` value that is an object rather than an array may leave entries in the vector as well, but that document is turned away by the array check before any of them is used.

The order of the faults needs some care. In `DecodeRecord` the new check comes after the one for unknown keys, so a misspelt name that also occurs twice is still reported as `no such field`, which is the more useful message. It comes before the lookup of the individual fields, because a repeat often explains a missing field. If someone renames `Hundreds` to `Fifties` by mistake, the record now has `Fifties` twice and no `Hundreds`. Today the answer is that `Hundreds` is missing; the new answer points at `Fifties`, where the slip was made. The `_bytes` hex is read earlier still, so a last `_bytes` value that is not valid hex keeps its present message, while two valid ones are reported as a repeat.

At the top level the same reasoning puts the check after the unknown keys and before the test of `format`. A repeated `file` is refused too, although its value has no influence on the result. I prefer that to an exception for one key: the document is ambiguous, and deleting a line repairs it. Objects nested deeper are not followed, because no field takes an object as its value, so one standing in a field is already refused.

What the program writes itself is unaffected. An export is built from the same JSON type, which holds a key once per object, so it cannot contain a repeat. The fuzz target decodes a text, encodes the result and decodes it again, and that second decoding cannot meet the new fault. The import command decodes the text too and tests `ok()`, so it probably passes the new message on like any other; how it words it around the text still has to be checked.

Tests should build their input as text, because a JSON object in the test could not hold the repeat. They should pin the exact messages for a field repeated in the second record, for `_bytes` given twice, and for `records` and `file` given twice. A repeated key whose two values are equal should be refused as well, since the check compares keys and not values. Two cases guard against false alarms: an export of several records, where each field name occurs once per record, must still decode, and a repeated key inside an object under `file` must not be blamed on a record. Finally, `"records": [5]` should keep its present message, which confirms that the positions agree.

@@ -4,7 +4,8 @@
  * value as bytes. What the fields cannot express, such as bytes past a text's length, travels as
  * hex under "_bytes", added when a record rebuilt from its fields alone differs from the real one.
  * Decoding lays the hex down first and the fields over it, so an edited field wins. Faults in the
- * document come back as text naming the record and field.
+ * document come back as text naming the record and field. A key given more than once is such a
+ * fault too; it is noticed during the parsing, because the parsed document no longer shows it.
  */
 #include "cli/team_json.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/dos_text.h"
@@ -159,9 +162,63 @@
   return rebuilt;
 }
 
+// Where the parser stands when it reports something, counted in the objects and arrays open around
+// it: a key of the document lies in one, an element of "records" in two (the document and the
+// array), a key of a record in three.
+constexpr int kDocumentKeyDepth = 1;
+constexpr int kRecordDepth = 2;
+constexpr int kRecordKeyDepth = 3;
+
+// The keys given more than once in one object. A parsed object cannot tell: it holds such a key
+// once, with the value that came last. So the parser reports here while it reads. Followed are the
+// keys of the document and those of the records; deeper objects are not, as no field takes one.
+struct RepeatedKeys {
+  // The first repeated key of the document itself; none when each stands there once.
+  std::optional<std::string> top;
+  // The same for each element of "records", by its position from 0. Agrees with the parsed array
+  // as long as "records" itself is not repeated.
+  std::vector<std::optional<std::string>> records;
+
+  // Takes one report of the parser, with the arguments of the library's callback.
+  void Follow(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (depth == kDocumentKeyDepth) {
+        Note(key, documentSeen, top);
+        inRecords = key == "records";
+      } else if (inRecords && depth == kRecordKeyDepth) {
+        // An entry is there: the start of the object around this key has added it.
+        Note(key, recordSeen, records.back());
+      }
+      return;
+    }
+    // Every element gets an entry, even a number or an array, or the positions would shift. An
+    // object or array is counted at its start, so its end is passed over.
+    const bool ends =
+        event == json::parse_event_t::object_end || event == json::parse_event_t::array_end;
+    if (inRecords && depth == kRecordDepth && !ends) {
+      records.emplace_back();
+      recordSeen.clear();
+    }
+  }
+
+  // Only the first repeat is kept, since a fault names one key.
+  static void Note(const std::string& key, std::set<std::string>& seen,
+                   std::optional<std::string>& repeated) {
+    if (!seen.insert(key).second && !repeated) repeated = key;
+  }
+
+  std::set<std::string> documentSeen;
+  std::set<std::string> recordSeen;  // of the element being read
+  // Whether the parser is inside the value of "records". "file" may hold anything, even objects as
+  // deep as a record, and those must not be taken for one.
+  bool inRecords = false;
+};
+
 // Returns an empty string on success, else the fault; after a fault r may be half filled and must
-// not be used.
-std::string DecodeRecord(const json& object, TeamRecord& r) {
+// not be used. repeated is the key that the record gives more than once, if there is one.
+std::string DecodeRecord(const json& object, const std::optional<std::string>& repeated,
+                         TeamRecord& r) {
   if (!object.is_object()) return "not an object";
   r = TeamRecord{};
   // Comes before the fields, which are then laid over these bytes. Without the key the record
@@ -176,6 +233,9 @@
   // and not as the absence of the right one.
   for (const auto& [key, value] : object.items())
     if (key != kBytesKey && !FindRecordField(key)) return "field " + key + ": no such field";
+  // Also before the search for missing fields: a field renamed to another's name by mistake leaves
+  // one twice and one missing, and the repeated one is where the mistake lies.
+  if (repeated) return "field " + *repeated + ": given more than once";
   for (const RecordField& f : RecordFields()) {
     const auto value = object.find(f.name);
     if (value == object.end()) return "field " + std::string(f.name) + ": missing";
@@ -216,14 +276,23 @@
 }
 
 DecodedTeam DecodeTeamJson(std::string_view text) {
+  RepeatedKeys repeated;
+  const auto follow = [&repeated](int depth, json::parse_event_t event, const json& parsed) {
+    repeated.Follow(depth, event, parsed);
+    return true;  // false would leave the value out of the document
+  };
   // With exceptions turned off, a syntax error gives a discarded value, which the next line tests.
-  const json top = json::parse(text, nullptr, false);
+  const json top = json::parse(text, follow, false);
   if (top.is_discarded()) return {{}, "not JSON"};
   if (!top.is_object()) return {{}, "not a JSON object"};
-  // "file" is allowed but not read: the name in the document has no influence on the result.
+  // "file" is allowed but its value is not read: the name in the document has no influence on the
+  // result.
   for (const auto& [key, value] : top.items())
     if (key != "format" && key != "version" && key != "file" && key != "records")
       return {{}, "unknown key " + key};
+  // Has to come before the records are decoded: with "records" given twice, the positions in
+  // repeated.records would not be those of the array that is left.
+  if (repeated.top) return {{}, "repeated key " + *repeated.top};
   // A missing key yields null, which differs from the expected value, so absent and wrong get the
   // same message.
   if (top.value("format", json()) != kFormat) return {{}, "format is not \"stumpshire-team\""};
@@ -242,7 +311,8 @@
     TeamRecord r{};
     // The first fault ends the decoding with no bytes at all, so a caller never receives part of a
     // team. Records are counted from 1 in the message.
-    if (const std::string fault = DecodeRecord(object, r); !fault.empty())
+    if (const std::string fault = DecodeRecord(object, repeated.records[number - 1], r);
+        !fault.empty())
       return {{}, "record " + std::to_string(number) + ", " + fault};
     // The field's type would allow any 16-bit number, so the squad size needs this range test of
     // its own. It applies to the first record alone.
